When an upgrade is in its write phase and the page count is 0, the progress text for a person reads "writing page 0 of 0". That names a page that does not exist and looks like a fault, although the only thing missing is the count. In that case the text should say "writing pages". The numbers reported beside the text should stay 0, and the keyword for scripts should stay "write". With a page count above 0, the text and the numbers must remain as they are today, including the limit at the last page.

The odd text comes from two steps that are each reasonable alone. UpgradePhaseAt handles a page count of 0 by dropping the lower bound of std::clamp to 0, because a low bound above the high one is undefined. That keeps the call legal but yields page 0 of 0. PhaseText then formats the two numbers without asking whether they name a page, so a person reads "writing page 0 of 0".

Take a unit that has told the Write phase, at position 4, with a page count of 0. kProgressFirstPage is 2, so the page computed from the position is 3. The present clamp runs with both bounds at 0 and turns the 3 into 0, and the text becomes "writing page 0 of 0". With the new code, page and pages both keep their default of 0, and the text becomes "writing pages". For the same position with 9 pages, both versions store page 3 of 9 and print "writing page 3 of 9".

I treat a count of 0 as "no count" and not as a very small image. A loaded firmware image always has at least one page, so 0 is not a size that a real write can have. The station passes its own stored page count into UpgradePhaseAt, and that count is probably 0 until the unit's image is known; I would still check when it is set. The wording is worth fixing either way, because no reader can use "0 of 0".

One alternative is to keep the page from the position and print "writing page 3" without a total. PhaseAt documents page as lying between 1 and pages, and callers copy both numbers into their own progress records. A page of 3 beside a count of 0 would break that rule for them. It would also rely on a position that may not mean much before the count is known. Leaving both numbers at 0 keeps the data as it is and confines the visible difference to the text.

Another option is to patch only PhaseText and leave the clamp alone. That would give the right text, but UpgradePhaseAt would still treat 0 as an image size with a special lower bound, while PhaseText treated it as a missing count. I prefer one meaning in both places. Once the block that fills the numbers requires pages > 0, the clamp can use a plain lower bound of 1, and std::min is no longer needed. The values that come out are the same: 0 and 0 without a count, and a page from 1 to pages with one.

The wording itself goes into a small file-local function, WriteText, that PhaseText calls for the Write case. It tests pages and not page, because the missing count is what makes the sentence meaningless. A PhaseAt that someone fills by hand with a count of 9 and page 0 therefore still prints "writing page 0 of 9", as today. UpgradePhaseAt does not produce that combination, so I see no reason to invent a third wording for it. Keeping the function in an unnamed namespace also means that the public interface does not grow.

The upper limit has to survive. At position 13 with 9 pages, the computed page is 12, and the clamp brings it down to 9 under both the old bounds and the new ones. An image of one page has both bounds at 1, which std::clamp allows, so it still reads "writing page 1 of 1". PhaseKeyword needs no change, because the phase is still Write and scripts should not have to learn a new word. The opening comment should mention the wording without numbers, since it describes what these functions print.

A test should pin a Write phase with 0 pages at an early position and at a later one, and expect page 0, pages 0 and "writing pages" both times. It should also confirm that the keyword for that value is "write". Cases with 9 pages at positions 4 and 13 should expect pages 3 and 9 with the numbered text, and a single-page image should expect "writing page 1 of 1". A phase other than Write with 0 pages, such as Erase, is worth one case too, because its text must stay "erase".

@@ -1,8 +1,9 @@
 /*
  * Sorts the steps of an upgrade into phases and turns a phase and a raw progress position into a
  * page count and wording. PhaseOfStep covers the step sequence, UpgradePhaseAt builds the PhaseAt
- * value that PhaseText prints, and PhaseKeyword gives the fixed spelling of a phase. Nothing here
- * keeps state, so the functions can be called in any order.
+ * value that PhaseText prints, and PhaseKeyword gives the fixed spelling of a phase. A write phase
+ * without a page count is worded without page numbers, while its keyword stays the same. Nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "upgrade/upgrade_phase.h"
 
@@ -11,6 +12,25 @@
 #include "protocol/units.h"
 
 namespace varlo {
+
+namespace {
+
+// The write phase for a person while there is no page count to measure it by.
+constexpr const char* kWriteTextWithoutCount = "writing pages";
+
+// Whether `at` has a page count. UpgradePhaseAt leaves both numbers at 0 when it is given none.
+constexpr bool HasPageCount(const PhaseAt& at) {
+  return at.pages > 0;
+}
+
+// The write phase for a person: the page and the count where there is a count. "page 0 of 0" would
+// name a page that does not exist, so the numbers are left out without one.
+std::string WriteText(const PhaseAt& at) {
+  if (!HasPageCount(at)) return kWriteTextWithoutCount;
+  return "writing page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
+}
+
+}  // namespace
 
 UpgradePhase PhaseOfStep(Step step) {
   switch (step) {
@@ -48,11 +68,13 @@
     // instead.
     page = position >= kProgressFirstPage ? position - kProgressFirstPage + 1 : 1;
   }
-  if (at.phase == UpgradePhase::Write) {
+  // A count of 0 means that there is no page count. Both numbers then stay 0, and PhaseText leaves
+  // them out. The check also keeps std::clamp defined, because its low bound of 1 must not exceed
+  // its high one.
+  if (at.phase == UpgradePhase::Write && pages > 0) {
     at.pages = pages;
-    // For an image of 0 pages the lower bound drops to 0 as well, because std::clamp is undefined
-    // when its low bound exceeds its high one. Page 12 of 9 becomes 9.
-    at.page = std::clamp<std::uint32_t>(page, std::min<std::uint32_t>(1, pages), pages);
+    // Page 12 of 9 becomes 9.
+    at.page = std::clamp<std::uint32_t>(page, 1, pages);
   }
   return at;
 }
@@ -76,8 +98,7 @@
     case UpgradePhase::Versions: return "reading versions";
     case UpgradePhase::BootLoader: return "boot loader";
     case UpgradePhase::Erase: return "erase";
-    case UpgradePhase::Write:
-      return "writing page " + std::to_string(at.page) + " of " + std::to_string(at.pages);
+    case UpgradePhase::Write: return WriteText(at);
     case UpgradePhase::FlashCheck: return "flash check";
     case UpgradePhase::Restart: return "restart";
   }
